The command-line parser is harder to follow and extend than its small grammar warrants. The command word and the arguments are read by two functions. Each keeps its own position in a different piece of text, and each guards its own bounds by hand. Skipping blanks and stepping over quotes and commas are spelled out as index arithmetic, where an off-by-one is easy to introduce. Please rewrite the reading part so that the word, the query mark and the arguments are read in one forward pass with one shared position. Which lines are accepted, and what they parse to, must stay exactly the same.

The grammar here is small: a word, an optional query mark, a blank, then arguments separated by commas. The code that reads it is mostly index bookkeeping. ParseCommandLine walks `line` with a `pos`, then passes `line.substr(pos)` to ParseArguments, which starts a second `pos` at 0 over a different view. The same variable name therefore means two different offsets, and the comment at the top has to describe the hand-over between them.

Inside ParseArguments, the condition `pos < rest.size()` appears four times, and the loop that skips blanks is written out twice. The quoted branch computes `pos + 1`, `close - pos - 1` and `close + 1` to step around two quote characters. The plain branch has to turn `npos` into `rest.size()` before it can cut the text. I see no wrong result in any of this, but each of these expressions is a place where the next change to the syntax can go wrong.

The cause is that the code has no notion of the text still to be read. Each step derives that from an index and a view, and then has to prove that the index is in range. If one object holds the unread remainder and can only consume from its front, the bounds checks move into that object. The parsing functions can then be written in terms of the grammar.

I want a small class in the anonymous namespace, LineReader, which wraps a `std::string_view` of what is left. It needs few operations: AtEnd and AtBlank look without consuming, SkipBlanks and Accept step forward, and TakeWord and TakeUntil return the text they consume. ParseCommandLine creates one reader and passes it by reference to ParseArguments, so the second function continues exactly where the first one stopped.

A lighter alternative is to pass `pos` by reference and add a helper for skipping blanks. That removes the second offset, but it keeps the arithmetic around the quotes and most of the range checks, which are the fragile part. Regular expressions would be a heavier tool for a grammar this small, and they would hide why a line is refused. A reader private to this file leaves the declared interface untouched, so Instrument.cpp goes on calling ParseCommandLine as it does today.

TakeUntil deserves care because `find` returns `npos` when the stop character is absent. `substr(0, npos)` is well defined and yields the whole remainder, but `remove_prefix` must never receive a count larger than the view. The private Take therefore removes `taken.size()` characters and not the requested length. The plain branch then no longer needs its own conversion of `npos`. An empty remainder is safe too, since `substr(0, ...)` on an empty view returns an empty view.

For quoted arguments, Accept consumes the opening quote, TakeUntil returns the text up to the next quote, and a second Accept must find the closing one. If the quote is never closed, TakeUntil has taken everything and the second Accept fails, so the line is still malformed. An empty string `""` still gives an empty argument with `quoted` set, because TakeUntil stops at once on the closing quote. The tests already parse three such arguments and expect the shape `qqq`.

The check for text after a closing quote moves. Today the quoted branch looks for a character other than a comma and returns false before the argument is stored. In the new loop, the argument is stored first; if no comma follows, the function returns `reader.AtEnd()`. After a plain argument the reader can only be at a comma or at the end, so that result is false only for leftovers behind a closing quote. The extra stored argument does no harm, because ParseCommandLine returns `std::nullopt` when ParseArguments fails.

Take `LOWER 0.1,` as an example. At present, the word loop stops with `pos` at 5 and ParseArguments receives ` 0.1,`. It finds the comma at index 4, stores `0.1`, steps to 5 and stores an empty plain argument before returning true. With the reader, TakeWord returns `LOWER` and the blank is skipped. TakeUntil then returns `0.1`, and Accept takes the comma. The next round finds nothing left, stores the same empty argument, and AtEnd gives true. Both ways yield two plain arguments.

Take `COMMENT "a"b` as the refused case. Today the argument text is ` "a"b`, the opening quote is at 1 and `close` is 3, so `pos` becomes 4, where `b` is neither a blank nor a comma, and the function returns false. With the reader, `a` is taken and the closing quote accepted. Then no comma follows and `b` is still unread, so AtEnd is false and the line is refused as before.

In ParseCommandLine the order of decisions has to survive. The query mark is accepted only directly after the word, so `*IDN ?` remains the word `*IDN` with a plain argument `?`. An empty word still succeeds only for an empty line, and a lone `?` is still refused. After the word, the end of the line is a success, and anything other than a blank is a failure, which keeps `CURRENT,5` malformed. AtBlank must not consume there, although SkipBlanks would pass over that blank immediately afterwards in any case.

The comment at the top also has to change, because ParseArguments no longer receives a separate text with its own starting condition. As nothing observable should move, the existing tests are the right guard, and they must pass unmodified. The cases worth pinning are the trailing comma, the unterminated quote, text straight after a closing quote, blanks between a closing quote and a comma, and a word followed by a comma. Any of these that the tests do not hold yet could be added separately, since they describe today's behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Splits one received line into an upper-cased command word, a query flag and a list of arguments,
  * and returns an empty optional for anything malformed. ParseCommandLine first trims and vets the
- * whole line, then reads the word, then hands the rest to ParseArguments. ParseArguments expects
- * its text to begin with the blank that ends the word.
+ * whole line, then reads it once from front to back through a single LineReader: the word and its
+ * query mark itself, the arguments in ParseArguments.
  */
 #include "CommandLine.h"
 
@@ -31,34 +31,67 @@
     return text;
 }
 
+// The part of a line that is still unread. Skipping, accepting and taking consume it from the front.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtBlank() const { return !rest_.empty() && IsBlank(rest_.front()); }
+
+    void SkipBlanks() {
+        while (AtBlank()) rest_.remove_prefix(1);
+    }
+
+    // Consumes `c` if it comes next, and tells whether it did.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The word characters that come next, possibly none.
+    std::string_view TakeWord() {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsWordChar(rest_[length])) ++length;
+        return Take(length);
+    }
+
+    // The text before the next `stop`, which stays unread, or everything left when there is none.
+    std::string_view TakeUntil(char stop) { return Take(rest_.find(stop)); }
+
+private:
+    // A length beyond the end, such as npos, takes everything left.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // For example, ` 1, "a,b" ,x` gives "1" plain, "a,b" quoted and "x" plain; a comma inside quotes
 // does not split.
-bool ParseArguments(std::string_view rest, std::vector<Argument>& args) {
-    std::size_t pos = 0;
+bool ParseArguments(LineReader& reader, std::vector<Argument>& args) {
     while (true) {
-        while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+        reader.SkipBlanks();
         Argument arg;
-        if (pos < rest.size() && rest[pos] == '"') {
-            const std::size_t close = rest.find('"', pos + 1);
-            if (close == std::string_view::npos) return false;
-            arg.text = std::string(rest.substr(pos + 1, close - pos - 1));
+        if (reader.Accept('"')) {
+            arg.text = std::string(reader.TakeUntil('"'));
             arg.quoted = true;
-            pos = close + 1;
-            while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
-            if (pos < rest.size() && rest[pos] != ',') return false;
+            if (!reader.Accept('"')) return false;
+            reader.SkipBlanks();
         } else {
-            std::size_t end = rest.find(',', pos);
-            if (end == std::string_view::npos) end = rest.size();
-            const std::string_view text = TrimBlanks(rest.substr(pos, end - pos));
+            const std::string_view text = TrimBlanks(reader.TakeUntil(','));
             // A quote in the middle of plain text, as in `a"b`, fails the whole line.
             if (text.find('"') != std::string_view::npos) return false;
             arg.text = std::string(text);
-            pos = end;
         }
         args.push_back(std::move(arg));
         // A trailing comma, as in "5,", yields a second, empty plain argument.
-        if (pos >= rest.size()) return true;
-        ++pos;  // the comma; an argument always follows it, even an empty one
+        // Without a comma the line must end here; text after a closing quote fails it.
+        if (!reader.Accept(',')) return reader.AtEnd();
     }
 }
 
@@ -85,24 +118,21 @@
     }
 
     CommandLine result;
-    std::size_t pos = 0;
-    while (pos < line.size() && IsWordChar(line[pos])) result.word.push_back(Upper(line[pos++]));
+    LineReader reader(line);
+    for (char c : reader.TakeWord()) result.word.push_back(Upper(c));
     // The '?' must follow the word directly. "*IDN?" is a query, but "*IDN ?" is the word *IDN
     // with a plain argument "?".
-    if (pos < line.size() && line[pos] == '?') {
-        result.query = true;
-        ++pos;
-    }
+    result.query = reader.Accept('?');
     if (result.word.empty()) {
         if (line.empty()) return result;  // a blank line
         // A line that is only "?", or that starts with a character outside the word set, has an
         // empty word and is malformed.
         return std::nullopt;
     }
-    if (pos == line.size()) return result;
+    if (reader.AtEnd()) return result;
     // The word must end at a blank, so "CURRENT,5" and "CURRENT=5" are malformed.
-    if (!IsBlank(line[pos])) return std::nullopt;
-    if (!ParseArguments(line.substr(pos), result.args)) return std::nullopt;
+    if (!reader.AtBlank()) return std::nullopt;
+    if (!ParseArguments(reader, result.args)) return std::nullopt;
     return result;
 }
 
